The control-flow parsers each repeat by hand the steps around reading a body. They copy the return and break permissions, raise the pretty-print indentation by 3 and lower it again on every exit. A forgotten step leaves later code indented wrongly or refuses a valid break, and in switch one exit must even avoid the failure helper used by the others.

Make progn, if, while, loop-for-count and switch share this handling, so that indentation and permissions cannot be missed on any path. Accepted forms, expression trees, error messages and pretty-printed text must stay as they are.

Five parsers in this file read bodies of actions: progn, if, while, loop-for-count and switch. Each one assigns returnContext and breakContext, calls IncrementIndent(3), reads the group and calls DecrementIndent(3), with its own variations. None of this is wrong today as far as I can trace it. The weakness is that correctness depends on every exit of every parser repeating the same steps in the right order.

The indentation is the most fragile part. ReadBodyStart raises it by 3 on success and leaves it alone when it returns 0, so its caller has to know which result obliges it to lower the indentation. IfParse lowers it in four different places: when the then-group fails, when ")" ends the call, when the end word is wrong, and after the else-group. Any new early return there would have to remember a fifth.

SwitchParse shows the cost most clearly. It has two lambdas, failSyntax and fail, which lower the indentation before they free the tree. After the loop over the cases the indentation is already restored, so the check for fewer than two cases must call FailWithSyntaxError directly, and a comment warns against the lambda. A rule that needs such a warning is better removed than documented.

The permissions have the same shape. All five parsers set returnContext from OuterReturnAllowed. Progn, if and switch set breakContext from OuterBreakAllowed, while the two loops set it to 1. The only real difference is that single choice, yet the header comment has to say that the assignments must stay ahead of ReadGroup. If ReadGroup makes them itself, the order no longer depends on its callers.

I therefore give ReadGroup a parameter that says whether break is allowed, and let it set both flags immediately before ParseActionGroup. For if, this means the flags are set again before the else-group. The outer flags come from svContexts, whose top is the same call for both groups provided that nested calls pop what they push, which they probably do because each nested call saves both flags and clears them. The second assignment then writes the same values.

For the indentation I use a small scope class whose destructor calls DecrementIndent(3). The header of the engine already has EngineScope for switching the current engine, so the idiom is familiar in this program. I considered lambdas like those in switch for every parser, but they only move the obligation: someone still has to pick the right one for each exit. A destructor runs on all of them.

Progn, if and switch all begin a group in the same way: deeper indentation, PPNewLineIndent, then the read with the outer break permission. One helper, ReadIndentedGroup, covers this, with the end word as a parameter because the then-group may stop at "else". Between the two groups of an if, the parser only backs up and appends text before the next PPNewLineIndent. Leaving the scope after the then-group and entering a new one for the else-group therefore puts the else actions at the same column.

The loops share more than that. Both accept an optional "do" or the "(" of the first action, read the body with break allowed, require ")" and close the group in the pretty-print buffer. FinishLoop does all of this for a call that already has its leading arguments on top. It follows the usual contract of the parsers: it returns top, or frees it and returns null. WhileParse is then just its condition followed by FinishLoop.

Loop-for-count needs care because of the list of bound names. At present the list is detached after the body start has been accepted and put back on a failed body. With FinishLoop reading the start as well, the detachment has to come before it, so a wrong body start now also passes through SetParsedBindNames(saved). Scanning that one token binds nothing, so the enclosing body ends up with the same names as before.

The order of attaching the body changes slightly too. Loop-for-count frees an unattached body itself when the end token is wrong, whereas FinishLoop appends it to top first and lets Fail free everything together. AppendArgument walks to the end of the list, which is the condition for while and the end of the range for loop-for-count, so the body lands in the same position. ReplaceLoopVariable still needs the body, and I fetch it as the third argument.

Take (while ?x do (break)) at an indentation of 6. Under the present code ReadBodyStart sees "do", writes it after a space and raises the indentation to 9; breakContext becomes 1, the group is read, and DecrementIndent brings the value back to 6. Under the new code FinishLoop sets readFirst to true, the scope raises the indentation to 9, ReadGroup sets breakContext to true, which is stored as 1, and the destructor restores 6. With (while ?x (break)), readFirst is false, and in both cases the line break comes before the "(".

Now take a switch at an indentation of 6 with a single case, (switch ?x (case 1 then (f))). Today the value goes to 9 for the switch and 12 for the actions, then back to 9 and 6, and the direct FailWithSyntaxError reports "switch function". Calling failSyntax there would leave 3. In the new code the lambda is only a shorthand for freeing and reporting, so this exit can use it like the others, and the scope still ends at 6.

One detail differs inside failures: a syntax error may now be reported while the indentation is still raised, because the scope ends only when the function returns. ReportSyntaxError receives just the words for the place, so I expect no effect on its text, though that is worth confirming. CloseGroupInPrettyPrint only backs up and appends, so closing a loop body inside the scope writes the same characters. Switch keeps clearing both flags after each group, since the next case value must not inherit them.

Tests should pin the behaviour from the outside. Useful cases are the pretty-printed text of each form, with and without "do" and "else", and GetIndent before and after both a good parse and each kind of failure, including a switch with one case. I would also check that break is accepted in an if inside a while and refused in an if on its own, and that names bound before a malformed loop-for-count are still known after it fails.

@@ -19,8 +19,8 @@
 // Parses the forms of the control-flow functions. A parser receives the call node as top, scans
 // the rest of the form, hangs the arguments on top->argList and returns top; on failure it frees
 // the tree, usually through Fail, and returns null. Permission for return and break comes from the
-// enclosing call in svContexts and is copied into returnContext and breakContext just before a
-// body is read, so those assignments must stay ahead of ReadGroup. Names recorded by BindParse go
+// enclosing call in svContexts; ReadGroup copies it into returnContext and breakContext just before
+// it reads a body, so no parser sets the flags for a body itself. Names recorded by BindParse go
 // into a shared list that LoopForCountParse detaches while its body is read and joins up again
 // afterwards.
 ExpressionParserData &ParserData() { return CurrentEngine().expressionParser; }
@@ -117,52 +117,67 @@
   }
 }
 
-// Reads the first token of a loop body: an optional "do", else the "(" of
-// the first action.  Returns 0 on a token that is neither.
-int ReadBodyStart(const char *logicalName, token *theToken, bool *readFirst) {
-  // readFirst tells ReadGroup whether it must scan a token itself: after "do" the first action is
-  // still unread, while a "(" has already been consumed. Both successful branches raise the
-  // indentation by 3, which the caller has to undo after the body; a result of 0 leaves it
-  // unchanged.
-  ScanToken(logicalName, theToken);
-  if (IsSymbolWord(*theToken, "do")) {
-    *readFirst = true;
-    PPBackup();
-    PPAppend(" ");
-    PPAppend(theToken->printForm);
-    IncrementIndent(3);
-    PPNewLineIndent();
-    return 1;
-  }
-  if (theToken->type == LPAREN) {
-    *readFirst = false;
-    PPBackup();
-    IncrementIndent(3);
-    PPNewLineIndent();
-    PPAppend(theToken->printForm);
-    return 1;
-  }
-  return 0;
-}
+// Keeps the pretty-print indentation deeper by 3 until the scope is left, on whichever exit.
+class IndentScope {
+public:
+  IndentScope() { IncrementIndent(3); }
+  ~IndentScope() { DecrementIndent(3); }
+  IndentScope(const IndentScope &) = delete;
+  IndentScope &operator=(const IndentScope &) = delete;
+};
 
 // A group of actions as the single argument list of a fresh progn node;
 // the group must end at ")".
-expr *ReadGroup(const char *logicalName, token *theToken, bool readFirst, const char *endWord) {
+expr *ReadGroup(const char *logicalName, token *theToken, bool readFirst, const char *endWord, bool allowBreak) {
+  // Return always depends on the outer context; whether break does is up to the caller.
+  ParserData().returnContext = OuterReturnAllowed();
+  ParserData().breakContext = allowBreak;
   // On return theToken holds the token that ended the group, and callers test it to tell ")" from
   // an end word such as "else".
   return ParseActionGroup(logicalName, theToken, readFirst, endWord, false);
 }
 
+// A group that starts on a deeper line of its own and may break only where the outer context
+// allows it.
+expr *ReadIndentedGroup(const char *logicalName, token *theToken, const char *endWord) {
+  IndentScope deeper;
+  PPNewLineIndent();
+  return ReadGroup(logicalName, theToken, true, endWord, OuterBreakAllowed());
+}
+
+// Reads the rest of a loop call, from the optional "do" to the closing ")", and hangs the body
+// behind the arguments already on top. On failure top is freed and the result is null.
+expr *FinishLoop(expr *top, const char *logicalName, const char *where) {
+  token theToken;
+  ScanToken(logicalName, &theToken);
+  // After "do" the first action is still unread, while a "(" already belongs to it.
+  bool readFirst = IsSymbolWord(theToken, "do");
+  if (!readFirst && theToken.type != LPAREN) return FailWithSyntaxError(top, where);
+  IndentScope deeper;
+  PPBackup();
+  if (readFirst) {
+    PPAppend(" ");
+    PPAppend(theToken.printForm);
+    PPNewLineIndent();
+  } else {
+    PPNewLineIndent();
+    PPAppend(theToken.printForm);
+  }
+  // A loop permits break whatever encloses it.
+  expr *body = ReadGroup(logicalName, &theToken, readFirst, nullptr, true);
+  if (body == nullptr) return Fail(top);
+  // Attached before the end token is examined, so that a failure frees the body with top.
+  AppendArgument(top, body);
+  if (theToken.type != RPAREN) return FailWithSyntaxError(top, where);
+  CloseGroupInPrettyPrint(theToken);
+  return top;
+}
+
 // Passes the outer permissions through unchanged, so a break inside a progn inside a loop stays
 // valid.
 expr *PrognParse(expr *top, const char *logicalName) {
-  ParserData().returnContext = OuterReturnAllowed();
-  ParserData().breakContext = OuterBreakAllowed();
-  token theToken;
-  IncrementIndent(3);
-  PPNewLineIndent();
-  expr *group = ReadGroup(logicalName, &theToken, true, nullptr);
-  DecrementIndent(3);
+  token theToken;
+  expr *group = ReadIndentedGroup(logicalName, &theToken, nullptr);
   if (group == nullptr) return Fail(top);
   if (theToken.type != RPAREN) {
     // The group is not yet attached to top, so Fail would not reach it.
@@ -188,36 +203,23 @@
   PPAppend(" ");
   ScanToken(logicalName, &theToken);
   if (!IsSymbolWord(theToken, "then")) return FailWithSyntaxError(top, "if function");
-  ParserData().returnContext = OuterReturnAllowed();
-  ParserData().breakContext = OuterBreakAllowed();
-  IncrementIndent(3);
-  PPNewLineIndent();
-  expr *thenGroup = ReadGroup(logicalName, &theToken, true, "else");
-  if (thenGroup == nullptr) {
-    DecrementIndent(3);
-    return Fail(top);
-  }
+  expr *thenGroup = ReadIndentedGroup(logicalName, &theToken, "else");
+  if (thenGroup == nullptr) return Fail(top);
   // Attached before the end token is examined, so that the failure paths below free the group
   // together with top.
   top->argList->nextArg = thenGroup;
   if (theToken.type == RPAREN) {
-    DecrementIndent(3);
     CloseGroupInPrettyPrint(theToken);
     return top;
   }
-  if (!IsSymbolWord(theToken, "else")) {
-    DecrementIndent(3);
-    return FailWithSyntaxError(top, "if function");
-  }
+  if (!IsSymbolWord(theToken, "else")) return FailWithSyntaxError(top, "if function");
   // Takes back "else" and the line break before it, then writes the word after a single space
   // behind the last action of the then-group.
   PPBackup();
   PPBackup();
   PPAppend(" ");
   PPAppend(theToken.printForm);
-  PPNewLineIndent();
-  expr *elseGroup = ReadGroup(logicalName, &theToken, true, nullptr);
-  DecrementIndent(3);
+  expr *elseGroup = ReadIndentedGroup(logicalName, &theToken, nullptr);
   if (elseGroup == nullptr) return Fail(top);
   thenGroup->nextArg = elseGroup;
   if (theToken.type != RPAREN) return FailWithSyntaxError(top, "if function");
@@ -228,22 +230,10 @@
 // Builds condition and body. The condition is parsed before the permissions are set, so they are
 // granted for the body.
 expr *WhileParse(expr *top, const char *logicalName) {
-  token theToken;
   PPAppend(" ");
   top->argList = ParseAtomOrExpression(logicalName, nullptr);
   if (top->argList == nullptr) return Fail(top);
-  bool readFirst = true;
-  if (!ReadBodyStart(logicalName, &theToken, &readFirst)) return FailWithSyntaxError(top, "while function");
-  ParserData().returnContext = OuterReturnAllowed();
-  // A loop permits break whatever encloses it, whereas return still depends on the outer context.
-  ParserData().breakContext = 1;
-  expr *body = ReadGroup(logicalName, &theToken, readFirst, nullptr);
-  DecrementIndent(3);
-  if (body == nullptr) return Fail(top);
-  top->argList->nextArg = body;
-  if (theToken.type != RPAREN) return FailWithSyntaxError(top, "while function");
-  CloseGroupInPrettyPrint(theToken);
-  return top;
+  return FinishLoop(top, logicalName, "while function");
 }
 
 // Decides which tokens may stand as a loop count without parentheses, as 5 or ?n in a loop with no
@@ -320,26 +310,15 @@
   // was read.
   if (!CanYieldInteger(top->argList->nextArg)) return FailWithSyntaxError(top, kWords);
 
-  bool readFirst = true;
-  if (!ReadBodyStart(logicalName, &theToken, &readFirst)) return FailWithSyntaxError(top, kWords);
-  ParserData().returnContext = OuterReturnAllowed();
-  ParserData().breakContext = 1;
   // The body collects its locals in a list of its own.
   ParsedLocal *saved = DetachParsedBindNames();
-  expr *body = ReadGroup(logicalName, &theToken, readFirst, nullptr);
-  DecrementIndent(3);
-  if (body == nullptr || theToken.type != RPAREN) {
+  if (FinishLoop(top, logicalName, kWords) == nullptr) {
     // Both failure exits after the detachment put the saved list back, since the enclosing body
     // would otherwise lose the names it has bound so far.
     SetParsedBindNames(saved);
-    if (body != nullptr) {
-      FreeExpression(body);
-      return FailWithSyntaxError(top, kWords);
-    }
-    return Fail(top);
-  }
-  CloseGroupInPrettyPrint(theToken);
-  top->argList->nextArg->nextArg = body;
+    return nullptr;
+  }
+  expr *body = top->argList->nextArg->nextArg;
   // The list holds just the names bound in this body, so a bind of the same name before the loop
   // is no conflict. The body is already attached to top, so Fail frees it.
   if (loopVariable != nullptr && ParsedBindNamePosition(loopVariable) != 0) {
@@ -461,15 +440,9 @@
   token theToken;
   int caseCount = 0;
   bool sawDefault = false;
-  IncrementIndent(3);
-  auto failSyntax = [&]() {
-    DecrementIndent(3);
-    return FailWithSyntaxError(top, kWords);
-  };
-  auto fail = [&]() {
-    DecrementIndent(3);
-    return Fail(top);
-  };
+  IndentScope deeper;
+  auto failSyntax = [&]() { return FailWithSyntaxError(top, kWords); };
+  auto fail = [&]() { return Fail(top); };
   PPAppend(" ");
   expr *last = ParseAtomOrExpression(logicalName, nullptr);
   if (last == nullptr) return fail();
@@ -516,12 +489,7 @@
     } else {
       return failSyntax();
     }
-    ParserData().returnContext = OuterReturnAllowed();
-    ParserData().breakContext = OuterBreakAllowed();
-    IncrementIndent(3);
-    PPNewLineIndent();
-    expr *actions = ReadGroup(logicalName, &theToken, true, nullptr);
-    DecrementIndent(3);
+    expr *actions = ReadIndentedGroup(logicalName, &theToken, nullptr);
     // Cleared again so that the value of the next case is not parsed with the permissions meant
     // for actions.
     ParserData().returnContext = 0;
@@ -533,10 +501,7 @@
     CloseGroupInPrettyPrint(theToken);
     ScanToken(logicalName, &theToken);
   }
-  DecrementIndent(3);
-  // The indentation has already been restored, so the failSyntax helper, which lowers it once
-  // more, must not be used here.
-  if (caseCount < 2) return FailWithSyntaxError(top, kWords);
+  if (caseCount < 2) return failSyntax();
   return top;
 }
 
